When the working year has no numbering for a fiscal book, the user is offered a new row that starts on sheet 2 of book 1, even if the branch's last book of that kind was number 7. Accepting the offer restarts a sequence that should go on from year to year. The offer should propose the number after the one in the most recent of the five preceding years that has a book number, and say which year and book that was. With no such year, the question and the created row stay as they are today.

The comment above criaNumeracaoDoAno says that a branch's book goes on from year to year, and then that the new row is numbered as a new branch's books are. The code follows only the second half. The call to SP_INSERT_NUMERO_FISCAL always sends PLV_NUMERO as 1, and the question always announces "folha 2 do livro 1". Nothing in the function looks at an earlier year, so an established branch gets the same offer as one that opened this week.

The cost falls on the user who answers yes. The stored row then says book 1, and NumeroLivro is the number that the templates take as the book number through ppVarLivroCalc. The books of the new year are therefore probably printed with a number the branch has already used, until someone corrects it through the menu named in kOndeNumerar. The question is meant to save that trip, so it should propose the right number.

The information needed is within reach. localizaNumeracao calls SP_LOCATE_NUMERACAO_FISCAL with the company, the branch, the kind of book and a year, and the only fixed part is that the year is AnoExercicio(). Asking the same procedure about an earlier year should give that year's row, whose book number is in RLV_NUMERO. I prefer this to a direct select on the numbering table, because I would have to assume its column names, while the procedure's parameters are already in use here.

localizaNumeracao is declared in the header without arguments, and the header does not change with this work. I therefore put the call in a function of the anonymous namespace, numeracaoDoAno, which takes the TRpt_Registro and the year. It needs only public members: fiscal(), control() and TipoLivro. localizaNumeracao becomes a call to it with AnoExercicio(), so its callers get the same row from the same four inputs, and the procedure's name and parameters stand in one place.

The choice of number goes into numeracaoSeguinte. It starts at the year before the working one and goes back at most five years, and it stops at the first row that has both a company and a book number above zero. Checking only the previous year would be simpler, but a branch that printed no books for one year would fall back to book 1, which is the very mistake I want to remove. Five is my own limit: it bounds the number of lookups and still covers a gap of four years.

A row can exist and still carry no usable number. The inteiro helper reads a missing or null column as 0, so such a row gives RLV_NUMERO as 0. Taking it as the last book would propose book 1 and tell the user that the last book was number 0. I skip it and keep going back, because an older row with a real number says more about the sequence than a newer one without any.

Take a working year of 2026 in which 2025 has book 7. Under the present lines the question includes "começando na folha 2 do livro 1?", and a yes inserts PLV_NUMERO 1. Under the new lines the first lookup, for 2025, finds 7. The question then adds that the last numbering is that of 2025 with book 7 and includes "começando na folha 2 do livro 8?", and a yes inserts PLV_NUMERO 8.

Now take the same working year with no row for 2025 and book 3 in 2024. The present lines again propose book 1. The new loop passes over 2025, finds 3 in 2024 and proposes book 4. If none of the years from 2025 back to 2021 has a book number, the defaults of NumeracaoNova remain, the additional sentence is left out, and the text is character for character what it is today, with sheet 2 and book 1.

I keep the first sheet at 2 in every case. The alternative would be to continue the old book, with the new year starting on the sheet after the last one printed. That would mean adding up the monthly page counters of the earlier row and trusting that each month was printed and stored. The row being inserted also holds a single book number for a year, which fits one new book per year better than one book shared by two years.

The present comment at the insert warns that the text of the question and the values sent must be changed together. With a number that varies, that warning would be easier to break, so I make it unnecessary: livro and folha are fields of NumeracaoNova, the question prints them and the insert sends them. PLV_PAGINA and PLV_INICIAL both take folha, just as both are 2 today. The comment then describes this shared source instead of asking for care.

The earlier years have to be read at the right moment. The leitura transaction is committed before the question so that it does not stay open while the user decides. I place the lookups before that commit, where they share the transaction that has just read LIVRO_FISCAL. When no book of the kind exists, no question follows, so in that case I skip the lookups and use the defaults, which are then never read.

The question stays a yes-or-no box. I considered a third answer that would start at book 1 regardless, but that complicates a dialog whose purpose is a quick way forward, and a refusal still returns false as before. Naming the earlier year and book is enough for the user to judge the proposal. It matters when someone goes back to fill in an old year: the search looks only at years before the working one, so the proposed number may already be in use in a later year, and the user can refuse it.

One point rests on the procedure itself. The insert uses the book with the lowest ID_LIVRO of the kind, while the lookup selects by PTIPO alone. If a branch has several books of one kind, the earlier row could belong to another of them. The lookup for the working year has the same ambiguity today, so I do not add a rule here, but the way the procedure chooses among such books still has to be checked.

A test should prepare the presenter with a yes and store a row for the previous year with book 7. It should then pin down that the question names 2025, book 7 and book 8, and that the created row gives NumeroLivro 8. Further cases should cover a gap year, an earlier row whose number is 0, a row six years back that must be ignored, and a branch with no earlier numbering, whose question must match today's text exactly. Any existing case that has an earlier row and still expects book 1 would state the old behaviour, so the fixtures need a check for that.

@@ -4,6 +4,8 @@
  * selected month starts, ppVarFolhaCalc turns report pages into book sheets from it, and
  * GravaNumeracao stores how many pages the month used, which moves the start of the later months.
  * CarregaPeriodos must run before the numbering is loaded if a book is to count its sub-periods.
+ * A working year without numbering can be given its row on the way: the new book takes the number
+ * after the branch's last one, looked up in the years before.
  * PrepareReport reads the branch data separately from all this.
  */
 #include "books/rpt_registro.h"
@@ -40,6 +42,64 @@
 
 // Where the menus keep the numbering, named as the menus name it.
 const QString kOndeNumerar = QStringLiteral("(Menu Cadastro → \"Numeração dos Livros Fiscais\")");
+
+// How many years before the working one are searched for the branch's last book.
+constexpr int kAnosAnteriores = 5;
+
+// What the new row of a year starts with. The defaults are those of a new branch's books. The
+// question to the user and the inserted row both take their values from here.
+struct NumeracaoNova {
+    int livro = 1;
+    int folha = 2;
+    // The earlier year that the book number follows and the number it had; 0 when there is none.
+    int anoAnterior = 0;
+    int livroAnterior = 0;
+};
+
+// The numbering of the report's kind of book in any year. Opens no transaction of its own.
+Row numeracaoDoAno(const TRpt_Registro& registro, int ano)
+{
+    return registro.fiscal().database().executeProcedure(QStringLiteral("SP_LOCATE_NUMERACAO_FISCAL"),
+                                                         {{"PID_EMPRESA", registro.control().company},
+                                                          {"PID_FILIAL", registro.control().branch},
+                                                          {"PTIPO", registro.TipoLivro},
+                                                          {"PANO", ano}});
+}
+
+// Each year opens a new book: after book 7 in the latest numbered year comes book 8, again from
+// the default sheet. A row without a book number says nothing of the sequence and is passed over.
+NumeracaoNova numeracaoSeguinte(const TRpt_Registro& registro)
+{
+    NumeracaoNova nova;
+    const int ano = registro.AnoExercicio();
+    for (int anterior = ano - 1; anterior >= ano - kAnosAnteriores; --anterior) {
+        const Row r = numeracaoDoAno(registro, anterior);
+        const int numero = inteiro(r, QStringLiteral("RLV_NUMERO"));
+        if (inteiro(r, QStringLiteral("RID_EMPRESA")) == 0 || numero <= 0) continue;
+        nova.livro = numero + 1;
+        nova.anoAnterior = anterior;
+        nova.livroAnterior = numero;
+        break;
+    }
+    return nova;
+}
+
+// The earlier book is named only when there is one, so that the user can judge the number offered.
+QString perguntaNumeracao(const QString& descricao, int ano, const NumeracaoNova& nova)
+{
+    QString texto = QStringLiteral("Nao existe numeração fiscal para este relatório !\r\n"
+                                   "O livro \"%1\" não tem numeração para %2.\r\n")
+                        .arg(descricao)
+                        .arg(ano);
+    if (nova.anoAnterior > 0)
+        texto += QStringLiteral("A última numeração é a de %1, com o livro %2.\r\n")
+                     .arg(nova.anoAnterior)
+                     .arg(nova.livroAnterior);
+    texto += QStringLiteral("Deseja criá-la agora, começando na folha %1 do livro %2?\r\n")
+                 .arg(nova.folha)
+                 .arg(nova.livro);
+    return texto + kOndeNumerar;
+}
 
 }  // namespace
 
@@ -141,11 +201,7 @@
 // set beforehand, since it selects the row.
 Row TRpt_Registro::localizaNumeracao()
 {
-    return fiscal_.database().executeProcedure(QStringLiteral("SP_LOCATE_NUMERACAO_FISCAL"),
-                                               {{"PID_EMPRESA", control_.company},
-                                                {"PID_FILIAL", control_.branch},
-                                                {"PTIPO", TipoLivro},
-                                                {"PANO", AnoExercicio()}});
+    return numeracaoDoAno(*this, AnoExercicio());
 }
 
 // Sub-periods count only in the three assessment books, once CarregaPeriodos has run, and only for
@@ -164,8 +220,9 @@
 }
 
 // A branch's book goes on from year to year: when the working year has no
-// numbering yet, the person is offered the year's row (numbered as a new
-// branch's books are) instead of a dead end.
+// numbering yet, the person is offered the year's row instead of a dead end.
+// It takes the number after the last book of the years before, or is numbered
+// as a new branch's books are when those years have none.
 bool TRpt_Registro::criaNumeracaoDoAno()
 {
     db::Connection& c = fiscal_.database();
@@ -175,29 +232,27 @@
                                                  "where ID_EMPRESA = :E and ID_FILIAL = :F and LV_TIPO = :T "
                                                  "order by ID_LIVRO"),
                                   {{"E", control_.company}, {"F", control_.branch}, {"T", TipoLivro}});
+    // The earlier years are read in the same transaction, and only when there is a book to number.
+    const NumeracaoNova nova = livro.isEmpty() ? NumeracaoNova{} : numeracaoSeguinte(*this);
     // Closed before the question is asked, so this transaction does not stay open while the user
     // decides.
     leitura.commit();
     // Without a book of this type there is nothing to number, so no question is asked and
     // CarregaNumeracao raises its error.
     if (livro.isEmpty()) return false;
-    const QString pergunta = QStringLiteral("Nao existe numeração fiscal para este relatório !\r\n"
-                                            "O livro \"%1\" não tem numeração para %2.\r\n"
-                                            "Deseja criá-la agora, começando na folha 2 do livro 1?\r\n")
-                                 .arg(livro.value(QStringLiteral("LV_DESCRICAO")).toString().trimmed())
-                                 .arg(AnoExercicio()) +
-                             kOndeNumerar;
+    const QString pergunta = perguntaNumeracao(livro.value(QStringLiteral("LV_DESCRICAO")).toString().trimmed(),
+                                               AnoExercicio(), nova);
     if (!core::ConfirmYesNo(pergunta)) return false;
     db::ScopedTransaction tx(c);
-    // Page 2 and book 1 are what the question has just announced; change the text and these values
-    // together.
+    // The sheet and the book are the ones the question has just announced, since both come from
+    // nova.
     c.executeProcedure(QStringLiteral("SP_INSERT_NUMERO_FISCAL"), {{"PID_EMPRESA", control_.company},
                                                                     {"PID_FILIAL", control_.branch},
                                                                     {"PID_LIVRO", livro.value(QStringLiteral("ID_LIVRO"))},
                                                                     {"PLV_ANO", AnoExercicio()},
-                                                                    {"PLV_PAGINA", 2},
-                                                                    {"PLV_NUMERO", 1},
-                                                                    {"PLV_INICIAL", 2}});
+                                                                    {"PLV_PAGINA", nova.folha},
+                                                                    {"PLV_NUMERO", nova.livro},
+                                                                    {"PLV_INICIAL", nova.folha}});
     tx.commit();
     return true;
 }
